The Firewall Settings page offers four firewall types with terse names such as "USER w/o Logon" and "SITE Hostname", and nothing on the page says what they do. Fields a type does not use go grey without a reason, while their captions stay black. The page should explain the selected type beneath the list and name the fields it leaves unused. Each list entry should carry its explanation as a tooltip, and captions should grey with their fields. With the firewall off or no known type selected, the text should say what to do next; without a session it should be blank.

The type list is filled from `kFirewallTypeItems`, and each entry gets its name and nothing else. Names such as "USER w/o Logon" only make sense to someone who already knows how that firewall expects to be addressed. The program does hold the meaning: the `FirewallType` values are documented as different uses of the USER command, with or without a log-on at the firewall first. None of that reaches the page, so a person has to guess a type and see whether the connection works.

The second half of the problem is in `UpdateEnabling`. It asks `FirewallEnabling` which fields apply and calls `setEnabled` on the "Use Firewall" box and the five field widgets, and on those only. The captions come from `form->addRow` with a string, which makes Qt create a `QLabel` for each row, and these labels are never touched. A person therefore sees a grey box beside a caption in normal colour, with no sign that the selected type is the cause.

I want one explanation line directly beneath the type list. It first says what the selected type does, and then names the fields that type leaves unused. I considered giving only tooltips, but a tooltip has to be discovered, and it does not explain a grey field at the moment someone notices it. I still put the same sentence on each list entry through `Qt::ToolTipRole`, because that lets a person compare the types before choosing one.

The sentences go into `kTypeHints`, a table in the same order as the list items. Both tables are indexed by the same number, so a type added to one and forgotten in the other would read past the end. A `static_assert` on the two sizes turns that mistake into a compile error. The wording stays close to the documented meaning of the `FirewallType` values, for example "Logs on to the firewall, then sends USER user@host." for the second type. I do not want to promise protocol details beyond that.

The list of unused fields must not become a second copy of the enabling rule. I could write "username and password are ignored" into the sentences by hand, but that text would become wrong as soon as `FirewallEnabling` changed. Instead, `UpdateEnabling` collects the caption of every row whose flag is false, and `HintText` joins those captions. The text then always agrees with what is greyed, and it uses the exact captions the person sees on the page.

For this, the five separate `setEnabled` calls become a loop over pairs of a field and its flag. Each pass sets the field and its caption to the same state, `available_ && row.used`, which for the field is the condition used today. `RowLabel` gets the caption from the form layout with `labelForField`, so the `addRow` calls can stay as they are. The fields are created with `group` as their parent, and `group` owns the form layout, so going from the field to its parent's layout is safe here.

The label needs to be reachable from `UpdateEnabling`, and the class has no member for it. Adding one would mean changing the class declaration for something purely internal to the page. I give the label an object name and look it up with `findChild`, which is cheap on a page with about a dozen widgets. The label has to exist before the first call of `UpdateEnabling`. The constructor probably makes that call by loading default values at its end, after the form is built, and this is worth confirming.

Three states have no type to explain. With the firewall off, the text is `Check "Use Firewall" to log on through a firewall.`, since that is the only useful next step. With the firewall on and no known type selected, it is "Select one of the firewall types." When `available_` is false there is no session to edit, and advice to check a disabled box would mislead, so the text is empty and the label is disabled with everything else.

The index needs care at both ends. `FirewallPageValues` uses -1 for no selection, and the list itself is reachable through `typeBox()`, so an additional entry could be added and selected from outside. `HintText` therefore tests `v.type < 0` and `v.type >= static_cast<int>(std::size(kTypeHints))` before it reads the table. An index of 4 gets the same request to select a type as -1, instead of an out-of-bounds read.

As an example, take an available page with the firewall on and type 1. Today the entry reads "USER with Logon" and nothing else on the page describes it. With the change, the line beneath reads "Logs on to the firewall, then sends USER user@host.", followed by the unused captions if there are any. Now take type 0, and suppose `FirewallEnabling` returns false for `user` and `password`. Today the two boxes are grey and their captions are not. With the change the captions are grey too, and the second line reads "Not used by this type: Firewall Username/ID, Firewall Password."

The text changes length with the type, and a wrapped label that grows and shrinks would make the rows below it jump. I reserve three text lines as the minimum height and align the text to the top. Three lines should probably be enough at ordinary sheet widths, and a longer text can still grow the label. I also set the format to plain text, so that `QLabel` never tries to interpret the content as markup.

A test should compare each caption's enabled state with that of its field for all four types, with the page available and unavailable. It should also check that the explanation names exactly the captions whose flags in `FirewallEnabling` are false. Further cases are the firewall off, type -1 with the firewall on, an additional fifth entry selected through `typeBox()`, and the blank text when the page is unavailable. The tooltips can be read back with `itemData` for each index. The values the page returns and the enabled state of the fields themselves should be the same as before.

@@ -3,7 +3,9 @@
  * FirewallPageValues. Toggling "Use Firewall" round-trips the page through Values, SetUseFirewall
  * and Load, so the changes that come with the flag are decided in settings_pages. Load blocks the
  * checkbox and combo box signals so that reloading does not re-enter their handlers.
- * UpdateEnabling combines `available_` with FirewallEnabling of the current values.
+ * UpdateEnabling combines `available_` with FirewallEnabling of the current values, for the fields
+ * and their captions alike, and refreshes the text under the type list that explains the selected
+ * type and names the fields it does not use.
  */
 #include "client/shell/settings_firewall_page.h"
 
@@ -11,9 +13,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/shell/settings_widgets.h"
@@ -21,6 +25,38 @@
 namespace tarn::shell {
 
 using namespace settings_ui;
+
+namespace {
+
+// What each type does at log-on, in the order of kFirewallTypeItems.
+constexpr const char* kTypeHints[] = {
+    "Sends USER user@host to the firewall, without logging on to the firewall first.",
+    "Logs on to the firewall, then sends USER user@host.",
+    "Sends USER fwuser@host:port to the firewall.",
+    "Logs on to the firewall, then sends USER \"site host\"."};
+static_assert(std::size(kTypeHints) == std::size(kFirewallTypeItems));
+
+// Object name of the label that shows HintText.
+constexpr const char* kTypeHintName = "firewallTypeHint";
+
+// The caption that the page's form shows beside `field`.
+QLabel* RowLabel(QWidget* field) {
+  auto* form = static_cast<QFormLayout*>(field->parentWidget()->layout());
+  return static_cast<QLabel*>(form->labelForField(field));
+}
+
+// The text under the type list; `unused` holds the captions of the fields that the selected type
+// does not use.
+QString HintText(const FirewallPageValues& v, const QStringList& unused) {
+  if (!v.useFirewall) return "Check \"Use Firewall\" to log on through a firewall.";
+  if (v.type < 0 || v.type >= static_cast<int>(std::size(kTypeHints)))
+    return "Select one of the firewall types.";
+  QString text = kTypeHints[v.type];
+  if (!unused.isEmpty()) text += "\nNot used by this type: " + unused.join(", ") + ".";
+  return text;
+}
+
+}  // namespace
 
 FirewallSettingsPage::FirewallSettingsPage(QWidget* parent) : QWidget(parent) {
   auto* top = new QVBoxLayout(this);
@@ -31,7 +67,10 @@
   auto* form = new QFormLayout(group);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   type_ = new QComboBox(group);
-  for (const char* item : kFirewallTypeItems) type_->addItem(item);
+  for (int i = 0; i < static_cast<int>(std::size(kFirewallTypeItems)); ++i) {
+    type_->addItem(kFirewallTypeItems[i]);
+    type_->setItemData(i, QString(kTypeHints[i]), Qt::ToolTipRole);
+  }
   host_ = LimitedBox(group, kFirewallHostLimit);
   port_ = LimitedBox(group, kPortLimit);
   // Only digits can be typed into the port box; an empty port is still accepted.
@@ -41,6 +80,15 @@
   user_ = LimitedBox(group, kFirewallUserLimit);
   password_ = LimitedBox(group, kSecretLimit, true);
   form->addRow("Firewall Type", type_);
+  // Explains the selected type; UpdateEnabling finds the label by its object name.
+  auto* hint = new QLabel(group);
+  hint->setObjectName(kTypeHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so that the rows below stay in place when a shorter text is shown.
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+  form->addRow(hint);
   form->addRow("Firewall Hostname or IP Address", host_);
   form->addRow("Firewall Port", port_);
   form->addRow("Firewall Username/ID", user_);
@@ -98,15 +146,31 @@
 void FirewallSettingsPage::UpdateEnabling() {
   // Enabling is computed from Values(), so it reflects what the widgets show at this moment rather
   // than a stored copy.
-  const FirewallPageEnabling e = FirewallEnabling(Values());
-  // The "Use Firewall" box depends only on availability; each field also needs FirewallEnabling to
-  // allow it.
+  const FirewallPageValues v = Values();
+  const FirewallPageEnabling e = FirewallEnabling(v);
+  const struct {
+    QWidget* field;
+    bool used;
+  } rows[] = {{type_, e.type},
+              {host_, e.host},
+              {port_, e.port},
+              {user_, e.user},
+              {password_, e.password}};
+  // The "Use Firewall" box depends only on availability; each field and its caption also need
+  // FirewallEnabling to allow them.
   use_->setEnabled(available_);
-  type_->setEnabled(available_ && e.type);
-  host_->setEnabled(available_ && e.host);
-  port_->setEnabled(available_ && e.port);
-  user_->setEnabled(available_ && e.user);
-  password_->setEnabled(available_ && e.password);
+  QStringList unused;
+  for (const auto& row : rows) {
+    const bool enabled = available_ && row.used;
+    QLabel* label = RowLabel(row.field);
+    row.field->setEnabled(enabled);
+    label->setEnabled(enabled);
+    if (!row.used) unused << label->text();
+  }
+  // Without a session there is nothing to choose, so the explanation stays blank.
+  auto* hint = findChild<QLabel*>(kTypeHintName);
+  hint->setEnabled(available_);
+  hint->setText(available_ ? HintText(v, unused) : QString());
 }
 
 // Maps a SettingsField to this page's widget, e.g. to focus it after a failed check; fields of
